The desktop loop spends CPU time on work that nobody sees. It spins through the last fraction of a millisecond before a frame, and may spin continuously while the frames are stopped. It draws frames for a minimised window, saves the window size for each size change in a burst, and passes on mouse hovers that a newer one already replaces.

Please make the loop sleep in those gaps, skip drawing while minimised, save a burst's final size once, and deliver only the newest of consecutive hovers. Drags must keep every point, and a restored window must show the current picture promptly.

The loop in run() alternates between turn() and a wait while no frame is due, so a turn() that finds no event, timer, network reply or frame to serve is pure overhead. I look for the places where this loop either fails to sleep or does work whose result is discarded. There are four of them: the wait itself, drawing into a minimised window, saving the window size, and handling mouse motion.

The wait is the most serious. The present code passes std::clamp(int(wait), 0, 10) to SDL_WaitEventTimeout, so the conversion to int happens before the clamp. Runtime::msUntilNextFrame() is documented as infinite while frames stop on the real clock, and converting infinity to int is undefined behaviour in C++. On common x86 processors the conversion yields the most negative int, which the clamp turns into 0. The loop then runs turn() without any sleep for as long as the frame rate is 0, which is exactly when the program should be idle.

A milder form of the same problem occurs before ordinary frames. With 16.7 ms to go the wait is 10, with 6.7 it is 6, and with 0.7 it is 0. From there the loop repeats turn() until the frame is due, and each repetition polls SDL and calls pumpRealtime(), which also serves timers and network replies. At 60 frames per second this can happen before every frame.

I cap the value as a double first and convert afterwards, so an infinite wait becomes 10 and 16.7 still becomes 10. For anything from 1 ms up SDL keeps doing the waiting, because an arriving event should end the sleep early. SDL counts in whole milliseconds, so a positive remainder below 1 ms goes to std::this_thread::sleep_for: 0.7 now means a sleep of about 0.7 ms instead of a spin. Zero or a negative value means that the frame is due, and then there is no sleep at all.

The short sleep has a cost: the scheduler may wake the thread a little late, and by how much depends on the system. I accept that, because the frames fall at whole multiples of the frame length after a base time, so one late wake-up does not move the later frames. Rounding the remainder up to 1 ms would be simpler, but it would make frames late on purpose. I also keep 10 ms as the longest wait even when no frame is coming, since timers and network replies are served by turns and should not wait longer than they do today.

Drawing is the next item. turn() calls present() after every frame, and present() only gives up when the letterbox has no width. A minimised window can still report its normal output size, depending on the system, and in that case the whole stage is rendered and shown for nobody. I check SDL_WINDOW_MINIMIZED in turn() and leave the drawing out, while the game itself advances as before. The first-frame message and the quitAfterFrames test depend on the frame count, so they behave the same.

I put this check in turn() and not in present(), because saveWindowShot() also goes through present() and then reads back what was drawn. A shot taken on quitting from a minimised window should still contain the current picture if the output has any pixels. The early return for a width of 0 therefore stays, and only its comment changes, since a minimised window is no longer the plain description of that case.

Skipping frames creates one new obligation. If the frame rate drops to 0 while the window is minimised, restoring it would show the old picture until frames run again. So the event loop notes SDL_WINDOWEVENT_RESTORED and calls present() once after the queue is empty. It does so only when at least one frame has run, because before that there is no finished picture to show, and only when the window has not been minimised again in the same batch.

Saving comes third. handle() currently calls rememberWindow() for each SDL_WINDOWEVENT_SIZE_CHANGED outside fullscreen. WindowMemory::remember() saves whenever the choice differs from the stored one, so every intermediate size of a resize is queued for writing. If the pending events report 800x600, 810x605 and 820x610, the present lines ask for three saves. Only the last of these sizes matters at the next start.

I move the tracking of windowed_ into handlePendingEvents() and call rememberWindow() once after the loop when any windowed size arrived. The same three events then produce one save, of 820x610. Saving only in run() after its loop would be cheaper still, but the page's program calls handlePendingEvents() directly and is driven through turn(), so it would probably never reach that save. The fullscreen condition is still tested when each event is handled, so a fullscreen size does not replace the windowed one.

A flag is better here than comparing windowed_ before and after the loop. On the first start the size can come from the command line and may not be stored yet, and a size event that repeats it causes a save today. A comparison would miss that case, while the flag keeps it. If a fullscreen toggle lies in the same batch, toggleFullscreen() still saves by itself, and the later call writes nothing when the choice is already stored.

The last item is mouse motion. A mouse that reports more often than the game draws leaves several motion events in the queue for one frame, and each goes to the input translator, which probably leads to a hit test through the display tree. While no button is down, such a motion is only a hover, and a newer hover directly behind it makes it obsolete. If hovers at x = 10, 14 and 19 are pending together, three are handled today and only the one at 19 afterwards. The price is that the stage no longer sees a hover that passes over something between two turns.

I limit this strictly. A drag keeps all its points, because the path of a pressed pointer may mean something to the game. Only the very next event counts, so a hover followed by a button press is still delivered before the press. The window and the mouse id must match as well: SDL gives mouse events made up from touches their own id, the translator drops those, and one of them must not swallow a real hover. Peeking at the queue with SDL_PeepEvents suits this better than holding an event back in a local variable, since nothing undelivered is kept if handling an event leads to another call of handlePendingEvents().

All of this fits into this source file: the decisions are small free functions in an unnamed namespace, and the class keeps its declaration. Tests should push several size events and find the last size in the store after one call, and push hovers followed by a press to confirm that the last hover comes first. A drag of several points must arrive complete. The wait is best checked with the frame rate at 0, where the number of turns over a short period should stay near one per 10 ms, apart from those that events cause. Minimising needs a window manager, so I would check that by hand, including the restore while frames are stopped.

@@ -1,16 +1,67 @@
 /*
  * Runs the game in an SDL window. open() has to succeed before run(), as it creates the window and
  * the presenter; run() then repeats turn(), which handles events, lets the runtime advance and
- * draws only when a frame was due. The place of the picture is worked out anew for each frame, so
- * resizing needs no step of its own there. windowed_ keeps the size outside fullscreen and goes to
- * the window memory together with the current mode.
+ * draws only when a frame was due and the window is not minimised. Between turns run() sleeps, for
+ * 10 ms at a time while no frame is near. The place of the picture is worked out anew for each
+ * frame, so resizing needs no step of its own there. windowed_ keeps the size outside fullscreen
+ * and goes to the window memory together with the current mode, once for all the size changes
+ * that were pending together.
  */
 #include "app/DesktopShell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/app/Log.h"
 #include "platform/graphics/BitmapData.h"
+
+namespace {
+
+// Timers and network replies are served by the turns, so the loop looks again after this long even
+// when no frame is coming.
+constexpr double kLongestWaitMs = 10;
+
+// Sleeps between two turns: with 16.7 ms to go for 10, with 6.7 for 6 and with 0.7 for that
+// fraction. While the frames stop, msToFrame is infinite and the sleep is 10 again.
+void waitForNextTurn(double msToFrame) {
+    if (msToFrame >= 1) {
+        // Capped before the conversion, because infinity has no int value. The null event pointer
+        // leaves an arriving event, which ends the wait, in the queue for the next turn.
+        SDL_WaitEventTimeout(nullptr, int(std::min(msToFrame, kLongestWaitMs)));
+    } else if (msToFrame > 0) {
+        // SDL waits in whole milliseconds; a wait of 0 would spin through turns until the frame.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(msToFrame));
+    }
+}
+
+bool isWindowEvent(const SDL_Event& event, SDL_WindowEventID id) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// A mouse motion with no button down.
+bool isHover(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+}
+
+// Whether the next event in the queue is a newer hover of the same mouse, which makes this one
+// pointless. Drags are never skipped, since their path may matter to the game. The mouse ids are
+// compared because the motions SDL makes up from touches have an id of their own and are dropped
+// later: one of them must not take the place of a real hover.
+bool isSupersededHover(const SDL_Event& event) {
+    if (!isHover(event)) return false;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    return isHover(next) && next.motion.which == event.motion.which &&
+           next.motion.windowID == event.motion.windowID;
+}
+
+// Asked from the flags, since a minimised window may still report its usual size.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(platform::Runtime& runtime, Options options)
     : runtime_(runtime),
@@ -69,10 +120,7 @@
 int DesktopShell::run() {
     while (!runtime_.application().quitRequested()) {
         if (turn()) continue;
-        double wait = runtime_.msUntilNextFrame();
-        // The null event pointer leaves an arriving event in the queue for the next turn. With
-        // 16.7 ms to go the wait is cut to 10 and the loop looks again; with 0.6 it becomes 0.
-        SDL_WaitEventTimeout(nullptr, std::clamp(int(wait), 0, 10));
+        waitForNextTurn(runtime_.msUntilNextFrame());
     }
     rememberWindow();
     bool shotOk = options_.windowShot.empty() || saveWindowShot();
@@ -80,14 +128,32 @@
 }
 
 void DesktopShell::handlePendingEvents() {
+    bool resized = false;
+    bool restored = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+        if (isSupersededHover(event)) continue;
+        // In fullscreen the new size is not the windowed one and must not replace it.
+        if (isWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED) && !isFullscreen()) {
+            windowed_ = {event.window.data1, event.window.data2};
+            resized = true;
+        }
+        if (isWindowEvent(event, SDL_WINDOWEVENT_RESTORED)) restored = true;
+        handle(event);
+    }
+    // Dragging the window's edge sends many sizes; only the last one is worth a save.
+    if (resized) rememberWindow();
+    // turn() drew nothing while the window was minimised, and the next frame may be far off when
+    // the frames stop. Before the first frame there is no picture to bring up to date.
+    if (restored && runtime_.stage().frameCount() > 0 && !isMinimised(window_)) present();
 }
 
 bool DesktopShell::turn() {
     handlePendingEvents();
     if (!runtime_.pumpRealtime()) return false;
-    present();
+    // The game goes on while minimised, but nobody sees its frames. The test is here and not in
+    // present(), because a window shot needs the picture in any case.
+    if (!isMinimised(window_)) present();
     // The start-up benchmark times the program up to this line.
     if (runtime_.stage().frameCount() == 1) platform::log("Window: first frame shown");
     // Only asks to quit; run() ends at its next loop test.
@@ -103,13 +169,6 @@
     if (InputTranslator::isFullscreenToggle(event)) {
         toggleFullscreen();
         return;
-    }
-    // In fullscreen the new size is not the windowed one and must not replace it. The event still
-    // goes on to the input translator below.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-        !isFullscreen()) {
-        windowed_ = {event.window.data1, event.window.data2};
-        rememberWindow();
     }
     input_.handle(event);
     pads_.handle(event);
@@ -154,7 +213,8 @@
 
 void DesktopShell::present() {
     const auto place = framePlace();
-    if (place.width == 0) return;  // a minimised window
+    // No pixels to draw into, as a minimised window may report when a shot is taken of it.
+    if (place.width == 0) return;
     const bool shown = presenter_.present(frames_.renderFrame(place), place);
     // Logged once while it lasts, not every frame.
     if (!shown && !presentFailing_) platform::log("Cannot show the frame: " + presenter_.error());
